When the diff fuzz target compares two readings of a property-control file, their write sequences only have to be equally long. Writes that differ in key, value, order or refusal can therefore go unnoticed. Make any such difference break the invariant, and have the failure show the differing write from both sides.

`compareAlike` checks `a.writes.size() == b.writes.size()` and nothing else about the writes. The message says the write sequences differ, but the condition only sees their lengths. The `compareEntries` call above it does not fill the gap. For a property-control file, the entries are what the file leaves in an empty property store, so a write that is refused, or overwritten by a later one, leaves no trace there, and neither does the order of writes to different keys.

Take one side that writes `a=1` then `b=2`, and another that writes `b=2` then `a=1`. Both have two writes and should leave the same store contents, so the present check passes. With the new loop the run ends with "write 0 differs: a=1 (accepted) -> b=2 (accepted)". Likewise, `a=1, a=2` against `a=3, a=2` has equal lengths and the same final value, and it now fails at write 0.

I compare the four members of `moxprop::Write` directly: `key`, `value`, `accepted` and `reason`. Joining each write into one string and comparing the strings would be shorter, but a key or value may itself contain "=", so two different writes could look the same. The text form is therefore used for the failure message alone. I build it inside the `if` and call `moxfuzz::fail`, because passing it to `expect` would format every write on every input, which is wasted work in a fuzz target.

The length check stays first and aborts on a mismatch, so the loop can index both vectors safely. Two empty sequences skip the loop. The stricter check should hold for correct code: `readSide` empties the property store it uses for such a file, so refusals that depend on earlier writes should repeat, and a `Write` carries no line or column that a re-indented copy could shift. A property-control seed that writes one key twice and includes a refused write would exercise the new comparison well.

@@ -102,12 +102,28 @@
   return text;
 }
 
+std::string describe(const moxprop::Write& write) {
+  return write.key + "=" + write.value +
+         (write.accepted ? " (accepted)" : " (refused: " + write.reason + ")");
+}
+
+bool sameWrite(const moxprop::Write& a, const moxprop::Write& b) {
+  return a.key == b.key && a.value == b.value && a.accepted == b.accepted && a.reason == b.reason;
+}
+
 void compareAlike(const moxcfg::DiffSide& a, const moxcfg::DiffSide& b, const char* what) {
   expect(a.broken() == b.broken(), what, "one side is read, the other refused");
   expect(a.kind == b.kind, what, "the kinds differ");
   std::vector<moxcfg::EntryChange> changes = moxcfg::compareEntries(a.entries, b.entries, true);
   expect(changes.empty(), what, describe(changes));
-  expect(a.writes.size() == b.writes.size(), what, "the write sequences differ");
+  expect(a.writes.size() == b.writes.size(), what, "the write sequences differ in length");
+  // The entries show only what the writes leave in the store; a refused or
+  // overwritten write, and the order, show here alone.
+  for (std::size_t i = 0; i < a.writes.size(); ++i) {
+    if (!sameWrite(a.writes[i], b.writes[i]))
+      moxfuzz::fail(what, "write " + std::to_string(i) + " differs: " + describe(a.writes[i]) +
+                              " -> " + describe(b.writes[i]));
+  }
 }
 
 void check(const std::string& text, std::optional<mox::check::Kind> kind) {
